SearchViewModel emits change signals while a search, a further page, a sort change or a row removal is only half stored. A slot on resultsChanged() can read the new rows beside the previous search's resultCount(). A slot that starts a new search then has its state overwritten by the rest of the older step, for example isSearching() dropping to false while the new search still runs. Slots should find the rows, counts, sort and selection of a step already settled, and a search started from a slot should keep its own state. The order of the signals should stay as it is.

SearchViewModel changes its state through assign(), which stores one field and emits that field's signal at once. For a single property such as the query text this is fine. The larger steps, however, call assign() several times in a row, so each signal goes out while the later fields still hold their old values. Slots run synchronously inside the emit, so whatever they read or start happens in the middle of the step.

The simplest symptom is an inconsistent read. publishSearch() calls replaceResults() first, which emits resultsReset() and resultsChanged(), and only then stores m_totalCount, m_hasMore and m_resultCount. Suppose the previous search found 3 matches and the new one finds 50, all on the first page. Today a slot on resultsChanged() sees 50 rows and a resultCount() of 3. Once the fields are stored before the first signal, the same slot sees 50 rows and a resultCount() of 50.

The worse symptom comes from a slot that calls performSearch(). That raises m_searchGeneration and sets m_isSearching to true, but the interrupted publishSearch() checked isCurrent() only at its top. When the slot returns, publishSearch() carries on, stores its own hasMore and sets m_isSearching to false. The view model then says that it is idle while the newer search is under way.

takePage() has the same flaw with a more lasting effect. Take 50 loaded rows, an offset of 50 and a page of 20 rows with hasMore true, and let a slot on resultsAppended() call performSearch(). The nested call sets m_currentOffset to 0 and m_hasMore to false. The outer code then adds 20 to the offset and sets m_hasMore back to true. If the new search succeeds, both are overwritten, but if it fails, nothing in failSearch() resets them, and loadMore() would continue the new query at offset 20 below the old rows. With the new order the offset goes to 70 before the signal, the nested search sets it to 0, and both 0 and false survive.

performSearch() is itself exposed, because it emits up to three signals before it asks the engine. If a slot on one of them starts another search, the nested call sends its request first and the outer call sends a second one under a stale generation. SearchEngine stops a regular-expression scan once a newer search is asked for, so the stale request could end the only scan whose answer is still wanted. After its signals, performSearch() therefore has to check isCurrent() and return if it has been overtaken.

loadMore() needs a similar check. It raises m_isLoadingMore, which emits, and reads m_searchGeneration only later, in the capture of the continuation. A slot that starts a search in between leaves m_lastQuery on the new query and m_currentOffset at 0, and the page is then tagged with the new generation. Its answer counts as current, so rows of the new search's first page could be appended a second time. I take the generation before the signal and give up when it has changed.

A sort change from that same slot is slightly different, because updateSort() queues its search and does not raise the generation at once. It does clear m_hasMore, which canLoadMore() has just found to be true, so testing m_hasMore next to the generation catches this case as well. When loadMore() gives up, it has to lower m_isLoadingMore again, since no continuation will do so and paging would otherwise stay blocked.

For the remedy I want one small helper that stores fields immediately and holds back their signals until the step is complete. It compares before storing, exactly as assign() does, so an equal value still signals nothing. It can live in the anonymous namespace of this source file: the member functions hand it references to their private fields, and the signals are public, so the class declaration stays untouched. assign() remains right for single properties and for the flags that are meant to change last.

The alternative is to keep the present order and repeat the isCurrent() test after every assign(). That would protect a nested search, but a slot would still read the new rows beside the old count. It would also do nothing for a slot that clears the text, because scheduleSearch() does not raise the generation in that branch. Queuing the signals is no better, since attached models would hear of a row change only after the rows had already moved on, perhaps more than once.

The order of the signals must hold, because the header promises that the signal naming the kind of change comes just before resultsChanged(). replaceResults() keeps its job of storing the rows and emitting the two row signals. I call it after the other fields are stored and before the held-back signals go out, which leaves the sequence as it is today. takePage() and removeResults() emit their row signals directly at the same point.

Two flags deliberately stay out of the batch. m_isSearching in publishSearch() and m_isLoadingMore in takePage() normally keep canLoadMore() false while the row signals go out, and SearchResultsModel answers its fetch question from canLoadMore(). Lowering them early would let a view ask for another page during a model reset. They therefore still change last, and publishSearch() lowers m_isSearching only while its generation is current. If the text was cleared during the search, the flag is already false, but then the offset is in place before any slot can ask for a page.

failSearch() has no rows to protect, so it can store the flag and the message together. Today a slot on isSearchingChanged() finds no error message yet, and if it retries with performSearch(), the older failure's text is stored over the running retry. With both fields stored first, the retry clears the message and it stays cleared. The clearing branch of scheduleSearch() benefits in the same way: the reset arrives with resultCount() at 0, and a search started from that slot is no longer marked as finished.

The sort and the removal are mostly about consistent reads. With size descending as the current sort, updateSort(SortField::name) today emits sortByChanged() while sortAscending() is still false, and a header that draws both shows name descending for a moment. Computing the direction first gives name and true in that slot. In removeResults(), resultsRemoved() today goes out while selectedIDs() still holds the removed ids. Subtracting them before the signal removes that mismatch, and selectedIDsChanged() is still emitted unconditionally at the end.

Tests should connect slots that read and slots that act. One should read resultCount() from resultsChanged() after a search. Others should call performSearch() from resultsChanged(), from resultsAppended() and from isLoadingMoreChanged(), then check that isSearching() stays true, that hasMore() stays false until the new answer, and that no page request follows in the last case. A recorded sequence of signals for one plain search would pin the unchanged order.

@@ -27,6 +27,37 @@
     return a == b ||
            a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
+
+// One step that changes several properties. Each field is stored as soon as it is set, but the
+// signals wait for publish(). A slot then reads the whole step, and a search it starts is not
+// overwritten by fields that the step had still to store.
+class StateChange {
+public:
+    using Signal = void (SearchViewModel::*)();
+
+    explicit StateChange(SearchViewModel& model) : m_model(model) {}
+
+    // Stores `value` in `field`; its signal is due only when the two differ.
+    template <class T> void set(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.append(changed);
+    }
+
+    // Emits the signals that are due, in the order of the set() calls. Called once, after the
+    // last field of the step is stored.
+    void publish()
+    {
+        for (const Signal changed : std::as_const(m_pending))
+            emit(m_model.*changed)();
+    }
+
+private:
+    SearchViewModel& m_model;
+    QList<Signal> m_pending;
+};
 } // namespace
 
 SearchViewModel::SearchViewModel(std::shared_ptr<SearchEngine> engine, QObject* parent)
@@ -98,10 +129,13 @@
     if (m_queryText.isEmpty() && !m_filter.isActive()) {
         // Only the visible rows go; a search still running is left to finish and
         // publish, so that its text still counts as a recent search.
+        StateChange step(*this);
+        // m_totalCount is left alone and goes on describing the last completed search.
+        step.set(m_resultCount, qint64{0}, &SearchViewModel::resultCountChanged);
+        step.set(m_isSearching, false, &SearchViewModel::isSearchingChanged);
+        // Signals at once, so it comes after the fields above; the rows are still announced first.
         replaceResults({});
-        // m_totalCount is left alone and goes on describing the last completed search.
-        assign(m_resultCount, qint64{0}, &SearchViewModel::resultCountChanged);
-        assign(m_isSearching, false, &SearchViewModel::isSearchingChanged);
+        step.publish();
         return;
     }
     m_debounce->start(kDebounceInterval);
@@ -113,10 +147,16 @@
     // stale.
     const quint64 generation = ++m_searchGeneration;
     m_pagingStopped = false;
-    assign(m_isSearching, true, &SearchViewModel::isSearchingChanged);
-    assign(m_errorMessage, QString(), &SearchViewModel::errorMessageChanged);
-    assign(m_hasMore, false, &SearchViewModel::hasMoreChanged);
     m_currentOffset = 0;
+    StateChange step(*this);
+    step.set(m_isSearching, true, &SearchViewModel::isSearchingChanged);
+    step.set(m_errorMessage, QString(), &SearchViewModel::errorMessageChanged);
+    step.set(m_hasMore, false, &SearchViewModel::hasMoreChanged);
+    step.publish();
+    // A slot may have started a newer search, which has already asked the engine. Asking for this
+    // one as well would be wasted, and would end a regular-expression scan of the newer one.
+    if (!isCurrent(generation))
+        return;
 
     const SearchQuery query =
         SearchQuery::fromText(m_queryText, m_filter, m_sortBy, m_sortAscending);
@@ -142,14 +182,20 @@
 {
     if (!isCurrent(generation))
         return;
+    StateChange step(*this);
+    step.set(m_totalCount, page.total, &SearchViewModel::totalCountChanged);
+    // Stored before any signal goes out: a page asked for from a slot then starts at the right
+    // offset.
+    m_currentOffset = static_cast<qint64>(page.rows.size());
+    step.set(m_hasMore, page.hasMore, &SearchViewModel::hasMoreChanged);
+    step.set(m_resultCount, page.total, &SearchViewModel::resultCountChanged);
+    // Signals at once, so it comes after the fields above; the rows are still announced first.
     replaceResults(page.rows);
-    assign(m_totalCount, page.total, &SearchViewModel::totalCountChanged);
-    // Set before m_hasMore and m_isSearching change, since those two open canLoadMore(): a page
-    // asked for from a slot then starts at the right offset.
-    m_currentOffset = static_cast<qint64>(page.rows.size());
-    assign(m_hasMore, page.hasMore, &SearchViewModel::hasMoreChanged);
-    assign(m_resultCount, m_totalCount, &SearchViewModel::resultCountChanged);
-    assign(m_isSearching, false, &SearchViewModel::isSearchingChanged);
+    step.publish();
+    // Lowered last, since it opens canLoadMore(), and only if no slot above has started a newer
+    // search: the flag then belongs to that one.
+    if (isCurrent(generation))
+        assign(m_isSearching, false, &SearchViewModel::isSearchingChanged);
     // A search by filter alone has no text to remember.
     if (!query.text.isEmpty())
         recordRecent(query.text);
@@ -161,13 +207,16 @@
     // message change.
     if (!isCurrent(generation))
         return;
-    assign(m_isSearching, false, &SearchViewModel::isSearchingChanged);
+    StateChange step(*this);
+    step.set(m_isSearching, false, &SearchViewModel::isSearchingChanged);
     // A future cancelled by the engine (it is shutting down) carries no error: the
     // search just ends, with nothing to tell the user.
     if (error) {
-        assign(m_errorMessage, QStringLiteral("搜索失败：") + localizedDescription(error),
-               &SearchViewModel::errorMessageChanged);
-    }
+        step.set(m_errorMessage, QStringLiteral("搜索失败：") + localizedDescription(error),
+                 &SearchViewModel::errorMessageChanged);
+    }
+    // A slot that tries again clears the message, and it stays cleared.
+    step.publish();
 }
 
 bool SearchViewModel::canLoadMore() const
@@ -181,8 +230,15 @@
 {
     if (!canLoadMore())
         return;
+    const quint64 generation = m_searchGeneration;
     // Raised before the request, so a slot that calls loadMore() again is turned away.
     assign(m_isLoadingMore, true, &SearchViewModel::isLoadingMoreChanged);
+    // A slot may have started a new search or changed the sort. The offset is then back at 0, and
+    // a page asked for now would repeat rows of a first page.
+    if (!isCurrent(generation) || !m_hasMore) {
+        assign(m_isLoadingMore, false, &SearchViewModel::isLoadingMoreChanged);
+        return;
+    }
 
     // The offset and the row count can differ: removeResults() drops rows but leaves the offset,
     // so 50 rows less 2 give 48 against an offset of 50.
@@ -191,7 +247,7 @@
                        static_cast<qint64>(m_results.size()), m_totalCount, this);
     // Only the value is passed on, so a failed page stops paging without setting errorMessage().
     whenFinished(page, this,
-                 [this, generation = m_searchGeneration](FutureOutcome<SearchPage> out) {
+                 [this, generation](FutureOutcome<SearchPage> out) {
                      takePage(generation, out.value);
                  });
 }
@@ -203,16 +259,20 @@
             // m_hasMore stays as it was; this flag alone makes canLoadMore() refuse.
             m_pagingStopped = true;
         } else {
+            StateChange step(*this);
+            step.set(m_hasMore, page->hasMore, &SearchViewModel::hasMoreChanged);
             if (!page->rows.isEmpty()) {
                 // Taken before the append: 50 rows and a page of 20 signal `first` 50 and `count`
                 // 20, and the offset grows by 20.
                 const qsizetype first = m_results.size();
                 m_results.append(page->rows);
+                // Moved on before the signals, so that a search started from a slot keeps the
+                // offset 0 it begins with.
+                m_currentOffset += page->rows.size();
                 emit resultsAppended(first, page->rows.size());
                 emit resultsChanged();
-                m_currentOffset += page->rows.size();
             }
-            assign(m_hasMore, page->hasMore, &SearchViewModel::hasMoreChanged);
+            step.publish();
         }
     }
     // Done for stale pages too, because a new search does not lower this flag and paging would
@@ -223,17 +283,16 @@
 
 void SearchViewModel::updateSort(SortField field)
 {
-    if (field == m_sortBy) {
-        m_sortAscending = !m_sortAscending;
-        emit sortAscendingChanged();
-    } else {
-        assign(m_sortBy, field, &SearchViewModel::sortByChanged);
-        assign(m_sortAscending, true, &SearchViewModel::sortAscendingChanged);
-    }
+    // The current field flips the direction; another one starts ascending.
+    const bool ascending = field != m_sortBy || !m_sortAscending;
+    StateChange step(*this);
+    step.set(m_sortBy, field, &SearchViewModel::sortByChanged);
+    step.set(m_sortAscending, ascending, &SearchViewModel::sortAscendingChanged);
     // Until the queued search runs, m_lastQuery still has the old sort; clearing m_hasMore keeps
-    // loadMore() from fetching a page with it.
+    // loadMore() from fetching a page with it, also when a slot of the sort signals calls it.
     m_currentOffset = 0;
-    assign(m_hasMore, false, &SearchViewModel::hasMoreChanged);
+    step.set(m_hasMore, false, &SearchViewModel::hasMoreChanged);
+    step.publish();
     // Searches on the next turn of the event loop rather than inside the click, and
     // leaves a pending debounce alone: it will search once more with the same sort.
     QMetaObject::invokeMethod(this, &SearchViewModel::performSearch, Qt::QueuedConnection);
@@ -242,13 +301,16 @@
 void SearchViewModel::removeResults(const QSet<qint64>& ids)
 {
     m_results.removeIf([&ids](const SearchResult& r) { return ids.contains(r.id()); });
-    emit resultsRemoved(ids);
-    emit resultsChanged();
-    assign(m_resultCount, static_cast<qint64>(m_results.size()),
-           &SearchViewModel::resultCountChanged);
     // Removed rows must leave the selection as well, or their ids would linger there without a
     // row.
     m_selectedIDs.subtract(ids);
+    StateChange step(*this);
+    step.set(m_resultCount, static_cast<qint64>(m_results.size()),
+             &SearchViewModel::resultCountChanged);
+    // Rows, selection and count agree from the first signal on.
+    emit resultsRemoved(ids);
+    emit resultsChanged();
+    step.publish();
     emit selectedIDsChanged();
 }
 
